The menu key and event code repeats itself in several places. The F1 and F2 hooks each have their own storage function, key codes are split by hand although the key input layer already has helpers for that, and the mouse follower stores a new cell and calls its follow function in two separate bodies. The wait for a menu event also keeps its one-time handling of a key or click inside the polling loop. Please simplify these places so that each rule is written once and is easier to change safely. Callers must notice no difference in behaviour.

I want to remove repetition here without changing what any menu runner gets back. The code works today, so the need is maintenance: several small rules are spelled out twice, and a later change to one copy can easily miss the other.

The clearest case is the hook storage. `helpHook` and `colourHook` are the same function written twice, each holding a function-local static and returning a reference to it. The comment about construction at first use stands above `helpHook` only, although `colourHook` depends on exactly the same property. I put both `std::function` objects into one small struct and return that struct from a single accessor. The static stays inside the function, so a hook can still be set while other static objects are being initialised, and the comment now covers both hooks.

Two plain namespace-level variables would be shorter still, but they would lose that guarantee. A hook registered from another static initialiser could then be overwritten when the variable itself is constructed. A map from scan code to hook is the other option I considered. It does not fit, because the F1 hook takes a `HelpTopic` and the F2 hook takes no argument.

`RunHelpOrColourKey` has the same shape twice: test the key, call the hook if there is one, return true. The remark that a missing hook still counts as handled sits in the F1 branch, but it is equally true of F2. I turn the two tests into one `if` chain whose last branch returns false, and both handled keys reach a common `return true` with the remark beside it. The setters only change where they store their argument.

Take F1 with an empty help hook, which is a `MenuKey` with `ch` 0 and `scan` 59. At present the F1 branch skips the call and returns true. With the chain, the first branch skips the call and control falls through to the shared `return true`. A key such as `ch` 13 with `scan` 28 matches neither test and gives false in both forms. Some callers, such as the one in the matrix view that passes F2 directly, ignore the result, so for them only the hook call matters, and that call is the same.

`ReadMenuKey` builds its result by masking the low byte and shifting out the high byte. The key input header already offers `keyChar` and `keyScan` for these two steps, so the layout of a `KeyCode` does not need to be repeated here. For 0x3B00 the mask gives 0 and the shift gives 59, and the helpers give the same two values. `keyChar` returns an `unsigned char`, so I keep the cast to `char`. A character above 127 therefore converts as it does now. I leave out `readKeyPair`, because it consumes a key and returns only the two halves, while the screen dump check needs the whole code first.

In `MouseFollower::look`, everything after the comparison is what a click does as well: store the cell, then call the follow function with it. I let `look` call `clickedAt` when the cell differs. The early return on equal line and equal column becomes a call on a different line or a different column, which is the exact negation. A private helper with a more neutral name would read slightly better, but it would need a new declaration in the class, and the public function already does the right thing. Its comment now says that `look` uses it too.

Suppose the stored cell is row 5, column 10, and the pointer is now at row 5, column 11. The present `look` stores 5 and 11 and then follows to that cell, and through `clickedAt` the same values are stored before the same call. If the pointer is still at row 5, column 10, neither form follows, so a resting mouse still does not fight the keyboard. The order matters if a follow function ever looks at the mouse again: the new cell is already stored by then, before and after this change.

The last piece is `WaitMenuEvent`. Its `for (;;)` suggests that the whole body may repeat, but only the part up to `PollEvent` ever does. Once `PollEvent` reports something, both paths return. I make the repeated part a `do` loop that ends when `PollEvent` returns true, and the key and click handling follows it at function level. `ShowPointer` and the follower's look still run before every poll, including the first one.

One detail deserves care there. `kind` is now declared once before the loop instead of being set to 0 on each pass. The header describes `PollEvent` as assigning `kind` on each call, and a false result means that nothing happened, so no bit can survive from an earlier pass. When both bits are set and `kind` is 3, the key test still comes first, and `click`, `buttons`, `row` and `col` keep their defaults. For a click, I read the buttons and the cell through one reference to `mouse()` instead of calling it three times. The fields are copied before the follower runs, as they are now.

The existing tests for the menu runners and the option dialog register hooks and clear them again with an empty function, so they already exercise the setters. The cases worth pinning down are that F1 and F2 return true with no hook set, that F1 passes on its topic, and that any other key returns false. For the follower, a test should check that a move to a new cell follows once, that a second look at the same cell does not follow, and that a click follows even when the cell is unchanged.

No signature changes and no result differs, so nothing outside this code has to be adapted. What improves is that the hook storage, the byte layout of a key and the follow step each have one place to be read and changed, and the waiting loop contains only the waiting.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// What F1 and F2 run; either may be empty.
+struct KeyHooks {
+  std::function<void(HelpTopic)> help;
+  std::function<void()> colour;
+};
+
 // The static lives inside the function, so it is constructed at first use and a hook can be set
 // even while other static objects are still being initialised.
-std::function<void(HelpTopic)>& helpHook() {
-  static std::function<void(HelpTopic)> hook;
-  return hook;
-}
-std::function<void()>& colourHook() {
-  static std::function<void()> hook;
-  return hook;
+KeyHooks& keyHooks() {
+  static KeyHooks hooks;
+  return hooks;
 }
 
 // Compared with the whole key code, scan byte included: character 5 with a nonzero scan code is
@@ -39,8 +41,8 @@
       ScreenDump();
       continue;
     }
-    // Low byte character, next byte scan code: 0x3B00 becomes ch 0, scan 59, which is F1.
-    return MenuKey{static_cast<char>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
+    // For example 0x3B00 becomes ch 0, scan 59, which is F1.
+    return MenuKey{static_cast<char>(keyChar(code)), keyScan(code)};
   }
 }
 
@@ -50,21 +52,21 @@
   return key.ch;
 }
 
-void setHelpKeyHook(std::function<void(HelpTopic)> hook) { helpHook() = std::move(hook); }
-void setColourKeyHook(std::function<void()> hook) { colourHook() = std::move(hook); }
+void setHelpKeyHook(std::function<void(HelpTopic)> hook) { keyHooks().help = std::move(hook); }
+void setColourKeyHook(std::function<void()> hook) { keyHooks().colour = std::move(hook); }
 
 bool RunHelpOrColourKey(MenuKey key, HelpTopic topic) {
+  const KeyHooks& hooks = keyHooks();
   if (key.is(scan::kF1)) {
-    // Without a registered hook the key still counts as handled, so callers go on waiting instead
-    // of looking it up as a hot key.
-    if (helpHook()) helpHook()(topic);
-    return true;
+    if (hooks.help) hooks.help(topic);
+  } else if (key.is(scan::kF2)) {
+    if (hooks.colour) hooks.colour();
+  } else {
+    return false;
   }
-  if (key.is(scan::kF2)) {
-    if (colourHook()) colourHook()();
-    return true;
-  }
-  return false;
+  // Without a registered hook the key still counts as handled, so callers go on waiting instead
+  // of looking it up as a hot key.
+  return true;
 }
 
 // Starting from the present cell keeps a resting mouse from overriding the item the runner starts
@@ -77,14 +79,11 @@
 void MouseFollower::look() {
   int column = 0, line = 0, buttons = 0;
   ReadPosition(column, line, buttons);
-  if (line == row_ && column == col_) return;
-  row_ = line;
-  col_ = column;
-  if (follow_) follow_(line, column);
+  if (line != row_ || column != col_) clickedAt(line, column);
 }
 
-// Follows without comparing cells, and stores the cell so that the next look() doesn't follow to
-// it again.
+// Follows without comparing cells; look() comes here too once it has found a new cell. The cell is
+// stored so that the next look() doesn't follow to it again.
 void MouseFollower::clickedAt(int row, int col) {
   row_ = row;
   col_ = col;
@@ -92,26 +91,27 @@
 }
 
 MenuEvent WaitMenuEvent(MouseFollower* follower) {
-  for (;;) {
+  int kind = 0;
+  do {
     ShowPointer();
     if (follower) follower->look();
-    int kind = 0;
-    if (!PollEvent(kind)) continue;  // PollEvent has waited idle meanwhile
-    MenuEvent e;
-    // A key goes first when both kinds are reported; the click fields then keep their defaults.
-    if (kind & kEventKey) {
-      e.key = ReadMenuKey();
-      return e;
-    }
-    // A click: where and with which buttons it was pressed. The current item follows that
-    // place first, as it would have followed the pointer moving there.
-    e.click = true;
-    e.buttons = mouse().buttons;
-    e.row = mouse().line;
-    e.col = mouse().column;
-    if (follower) follower->clickedAt(e.row, e.col);
+  } while (!PollEvent(kind));  // PollEvent has waited idle when it reports nothing
+
+  MenuEvent e;
+  // A key goes first when both kinds are reported; the click fields then keep their defaults.
+  if (kind & kEventKey) {
+    e.key = ReadMenuKey();
     return e;
   }
+  // A click: where and with which buttons it was pressed. The current item follows that
+  // place first, as it would have followed the pointer moving there.
+  const MouseInfo& info = mouse();
+  e.click = true;
+  e.buttons = info.buttons;
+  e.row = info.line;
+  e.col = info.column;
+  if (follower) follower->clickedAt(e.row, e.col);
+  return e;
 }
 
 bool WaitKeyOrClick() {
